Saving a screenshot to a folder that does not exist yet should work: the missing folders should be made first. Today nothing prepares the folder, and the only explanation on failure is "cannot write" and the path. If a folder cannot be made, the message should name it and give the system's reason.

A failed write can also leave a broken PNG behind that looks like a result. Such a file should be removed if nothing was at that path before. If an ordinary file was already there, leave it, but say that it may be damaged. Messages should still begin with "cannot write" and the path.

After a successful read-back, `WritePicture` hands the path straight to `WritePng`, and a false result becomes "cannot write " plus the path. Nothing before that call looks at the folder. `WritePng` is documented to return false on an I/O error, and it probably just opens the path it is given, so a missing folder ends as that one short message. The desktop loop and the web loop both pass the result and the `why` text on as they get them, so this is the place where both can be improved.

The second weakness is what a failed write leaves behind. The contract of `WritePng` says that the file is not to be trusted after a false result, yet the present lines only set `why` and return. If the disk fills up halfway, a truncated PNG can stay at the requested path, and a script that only checks whether the file exists takes it for a screenshot.

Take `shots/today/a.png` when `shots` does not exist. Under the present lines `WritePng` is called at once, and when it fails `why` is "cannot write shots/today/a.png". Under the new lines `MakeFolderFor` takes the parent path `shots/today`, finds that it is not a directory and calls `create_directories`, which makes both levels before the picture is written. If `shots` is an ordinary file instead, `why` starts with the same words and continues with ": no folder shots/today" and the system's message in brackets. A bare `a.png` has an empty parent path, so the function returns true without touching anything.

For the broken file I consider writing to a temporary name and renaming it over the target. That would also protect an older picture, but it changes what works today: a writable file in a folder that is not writable could no longer be replaced, and a symbolic link would be replaced instead of followed. A screenshot does not justify those surprises. Writing directly to the path and cleaning up after a failure keeps every path that works now working in the same way.

The cleanup must not delete something that this call did not create. I therefore take the type from `symlink_status` before writing, and remove the file only when that type is `not_found`. If the status cannot be determined, the type is something other than `not_found`, so nothing is removed. Using `symlink_status` rather than `status` matters for a dangling link: the link itself counts as present and survives. The check has to come after the folders are made, because a path with a trailing slash such as `shots/` may only then name a directory.

When a regular file was there before, I cannot tell from a false result whether `WritePng` failed to open it or had already overwritten part of it. The message therefore says that the file may be damaged, and the file stays. For a directory or a device at that path the text remains the plain "cannot write" and the path, since speaking of a damaged file would be misleading there.

All the filesystem calls use the `std::error_code` overloads, because this function reports failure through its return value and `why`, and a failure to stat or remove a path should not turn into an exception. The folder step comes after the read-back check, so a frame that cannot be read back still returns early and creates no folders. Folders that were made stay even if the picture then fails, because an empty folder does no harm and removing it would need more bookkeeping.

A test should save into a nested folder that does not exist and check that the file appears. It should also use a path whose parent is an ordinary file and check that `why` begins with "cannot write" and the path, and that it names the folder. Passing a directory as the target should fail and leave the directory in place. The truncated file is harder to provoke, and a small full filesystem is probably the simplest way to do it.

@@ -2,6 +2,8 @@
 
 #if defined(TT_HAS_DESKTOP) || defined(TT_HAS_WEB)
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -26,6 +28,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch).count();
 }
 #endif
+
+// Makes the folders above `file` that are missing. False with a reason when
+// one cannot be made.
+bool MakeFolderFor(const std::filesystem::path& file, std::string& why) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  why = "cannot write " + file.string() + ": no folder " + folder.string() + " (" + ec.message() + ")";
+  return false;
+}
+
+// Writes the pixels (rows bottom first) to `file`. A failed write leaves no
+// broken picture where there was nothing before; a file that was already
+// there stays, and the reason says that it may have suffered.
+bool WritePictureFile(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba,
+                      std::string& why) {
+  std::error_code ec;
+  // Only a certain "not found" lets the file be removed below.
+  const std::filesystem::file_type before = std::filesystem::symlink_status(file, ec).type();
+  if (WritePng(file, w, h, rgba, true)) return true;
+  why = "cannot write " + file.string();
+  if (before == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(file, ec);
+  } else if (before == std::filesystem::file_type::regular) {
+    why += "; the file that was there may be damaged";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +111,7 @@
     why = "the frame could not be read back";
     return false;
   }
-  if (!WritePng(file, w, h, pixels_, true)) {
-    why = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  return MakeFolderFor(file, why) && WritePictureFile(file, w, h, pixels_, why);
 }
 
 }  // namespace tt
